The crash probe takes it for granted that Windows accepts each call it makes. If the window class or the window cannot be created, the failure messages never reach the window procedure and the program waits forever. If fetching a message fails, the probe ends with status 0, as though it had run properly. A test then sees a hang or a false success and blames the crash reporter. In these cases, and when a message cannot be posted, the probe should end with its own exit status and say in said.txt which call failed and why.

The probe exists so that the crash reporter's tests can watch a program fail in a known way. That only works if a test can tell a reporter that misbehaved from a probe that never got as far as failing. At present `WinMain` ignores the results of `RegisterClassA`, `CreateWindowA` and all three `PostMessageA` calls, and it treats every result of `GetMessageA` that is not positive as a normal end.

The worst case is a missing window. If `RegisterClassA` fails, `CreateWindowA` cannot find the class and returns a null `window`. `PostMessageA` with a null window is not an error: it posts the message to the calling thread's queue. The loop then fetches `kFail`, `kFail` and `kDone`, but `DispatchMessageA` has no window procedure to pass them to. `GetMessageA` returns 0 only for `WM_QUIT`, which `ProbeProc` probably requests when it handles `kDone`. Since `ProbeProc` never sees `kDone`, the fourth `GetMessageA` waits forever. A failed `PostMessageA` for `kDone` has the same effect even with a good window.

The opposite mistake is in the loop condition. `GetMessageA` returns -1 on an error, and `> 0` ends the loop for -1 exactly as for 0, after which `WinMain` returns 0. I therefore keep the result in `received` and look at it after the loop: 0 gives status 0, and a negative value goes through the same failure path as the setup calls.

The status needs a value of its own. The crash reporter's header says that a report without a dialog ends the program with status 1, and 0 already means that the probe ended by itself. Using 1 for a failed setup would make it look like a crash reported in an unattended run, so I take 2, as `kProbeFailed`. For the explanation I use `AppendSaid`, since the comment at the top already makes said.txt the place where the probe's lines go. A message box would be wrong here, because an unattended run has nobody to close it. I write the line in the attended mode too, because a window program normally has no console for it, and the top comment has to say so.

One helper, `ProbeFailed`, does this for all the calls. The order inside it matters: it has to read `GetLastError` before anything else, because building a string or opening a file may replace the error. It takes a `const char*` for the same reason, so that no `std::string` is constructed on the way in. The line carries the error number first and then the system's text from `FormatMessageA`. The number is what a test can rely on, as the text depends on the system's language. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps that text on one line, and I trim the trailing space it leaves. If no text is found, `reason` stays empty and the number still stands.

As an example, suppose `CreateWindowA` fails with error 8. Today `window` is null, the three messages are dispatched to nothing and the process hangs. With the checks, said.txt gets a line beginning "crash probe: CreateWindowA failed with error 8:", and the process ends with status 2 before anything is posted. If instead `GetMessageA` returns -1 with error 1400, the present program returns 0, whereas the new one names `GetMessageA` and error 1400 and returns 2.

The early returns skip `FinishCrashReporter`, which is harmless: no message has been dispatched by then, so neither `kFail` has been handled and there should be no crash mail to wait for. The `GetMessageA` failure is different, because a first `kFail` may already have been reported. That path therefore still calls `FinishCrashReporter` before it returns the status, and it calls `ProbeFailed` first so that the error is still the right one.

When every call succeeds, the probe posts `kFail`, `kFail` and `kDone` in the same order, and ends with status 0 if the reporter lets it continue. The tests that start the probe should keep their expectations of 0 and 1, and could treat 2 as a failure of the probe's own environment and print said.txt. The refused calls are hard to provoke from outside, so I would check those branches by hand, for instance by temporarily giving `CreateWindowA` a class name that is not registered.

@@ -3,7 +3,9 @@
 //   crash_probe.exe access-violation   a write through a null pointer in a window procedure
 // With "unattended" as well, the reporter works as in Kestrin's unattended run: no dialog,
 // each line it says appended to said.txt beside the probe.
-// After its messages it ends by itself, unless the crash reporter ended it first.
+// After its messages it ends by itself with status 0, unless the crash reporter ended it first.
+// When Windows refuses a call that the probe needs for its window or its messages, the probe
+// ends with status 2, and said.txt names the call and the error, "unattended" or not.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 constexpr UINT kFail = WM_APP + 1;
 constexpr UINT kDone = WM_APP + 2;
+// The exit status when the probe itself could not work; an unattended report ends it with 1.
+constexpr int kProbeFailed = 2;
 bool accessViolation = false;
 int* volatile nowhere = nullptr;
 
@@ -32,6 +36,19 @@
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
   }
+}
+
+// Says in said.txt which Windows call kept the probe from its work, and why, and returns the
+// status to end with. Call it straight after the failed call: another may replace the error.
+int ProbeFailed(const char* call) {
+  const DWORD error = GetLastError();
+  char reason[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, reason, sizeof(reason), nullptr);
+  std::string line = std::string("crash probe: ") + call + " failed with error " + std::to_string(error) + ": " + reason;
+  while (line.back() == ' ') line.pop_back();
+  AppendSaid(line);
+  return kProbeFailed;
 }
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,14 +79,19 @@
   windowClass.lpfnWndProc = ProbeProc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = "KestrinCrashProbe";
-  RegisterClassA(&windowClass);
+  if (RegisterClassA(&windowClass) == 0) return ProbeFailed("RegisterClassA");
   const HWND window = CreateWindowA("KestrinCrashProbe", "kestrin crash probe", WS_OVERLAPPED, 0, 0, 100, 50, nullptr,
                                     nullptr, instance, nullptr);
-  PostMessageA(window, kFail, 0, 0);
-  PostMessageA(window, kFail, 0, 0);
-  PostMessageA(window, kDone, 0, 0);
+  // Without a window the messages would go to the thread, and the loop below would never end.
+  if (window == nullptr) return ProbeFailed("CreateWindowA");
+  for (const UINT probeMessage : {kFail, kFail, kDone}) {
+    if (!PostMessageA(window, probeMessage, 0, 0)) return ProbeFailed("PostMessageA");
+  }
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  BOOL received = 0;
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) DispatchMessageA(&message);
+  // 0 is the end that was asked for, -1 an error.
+  const int status = received == 0 ? 0 : ProbeFailed("GetMessageA");
   kestrin::crash::FinishCrashReporter();
-  return 0;
+  return status;
 }
